When a player changes their status in the lobby, for example by pressing ready, the others see it late. A guest's new status waits for the next regular join, and the host's waits for the next regular roster, which can be half a second away. Please send a status change made while joining or sitting in a room from the next tick on, and repeat it over three ticks so that one lost datagram doesn't bring the delay back. Setting the same status again should send nothing extra, and the regular timing, including during play, should stay as it is.

`lan_set_status` currently does one thing: it stores the byte in `own_status`. Nothing records that the value changed, so the new status leaves the machine only when some datagram that carries it happens to be due. For a host that datagram is the roster, and for a guest it is the join, whose payload has a status field.

The delay follows from the two send conditions. The host sends the roster when `roster_dirty` is set or when it is an advertisement turn, which comes every `lan_advert_every` ticks, that is 30. A status change doesn't set `roster_dirty`, so it waits for the turn. A guest sends its join when `ctx->tick % lan_join_every == 0`, which is every 10 ticks. At 60 ticks a second the host's change can therefore take half a second, and if that one roster is lost, it takes another half second.

Take a host that sets its status from 0 to 1 after tick 31. Today the next roster goes out at tick 60. With the change it goes out at ticks 32, 33 and 34, and again at 60 as usual. A guest that changes its status after tick 11 sends its next join at tick 20 today. It will send joins at 12, 13 and 14, and then at 20 as before.

The simplest alternative is to send straight from `lan_set_status`. I decide against it because a caller that flips the status several times between two polls would then send one datagram per flip, and a single lost datagram would still bring back the wait. Leaving the sending to the tick caps it at one roster round or one join per tick, and each of them carries the status as it stands at that moment.

To repeat the send I need a small count, and the context already has `roster_dirty`, which is a `uint8_t` used as a flag. I treat it as the number of ticks for which news still has to go out. A value of 1 behaves exactly as before: the host sends the roster once and the count drops to 0. A changed status sets it to `status_rounds`, which is 3. The host then decrements the count instead of clearing it, and an advertisement turn that falls inside the rounds sends one roster, not two.

Guests can use the same count, since a guest sends no rosters. The join is due on its regular turn or while the count is above 0, and I put that rule into `send_join_if_due` because it applies in two places: in the guest's tick and in the `lan_joining` case of `lan_poll`. The joining state deserves it too, because the host may already have admitted this machine from an earlier join that carried the old status. The timeout check still comes first there, so a status change can't prolong an attempt that has run out.

A status that is set again to its present value has to return early. The lobby code passes `ready ? 1 : 0`, and it probably does so on every step, so without the comparison the count would be refilled constantly and the machine would send on every tick. I also start the rounds only in `lan_joining` and `lan_in_room`. During play the status is still stored, but the regular timing is enough there, and a lock-step guest sends no join while it plays anyway.

A count left over from one room must not follow the machine into the next. `lan_reset_idle` already clears `member_count` and `peer_count`, so it is the natural place to clear `roster_dirty` as well. At that point there are no members left to inform, so no news is lost. The next join carries the current status in any case.

Two side effects need a look. Code that assigns 1 to `roster_dirty` while rounds are pending shortens them, but the next tick still sends, so only the repetition suffers. If a guest's count is set for some other reason, such as a removed member, the guest now spends it on one extra join, which is harmless. I still have to check that `lan_host_handover` marks the roster itself when a guest takes over; if it doesn't, the first roster waits for the advertisement turn at the latest. How quickly a host passes a guest's new status on to the other guests depends on its join handling, which I leave alone.

A test can drive all of this by its own ticks. It should set a host's status just after an advertisement turn and expect the guest's member list to show it within a few polls, then do the same in the other direction. It should also compare the `sent` counter over the same span of ticks with and without repeated calls that pass an unchanged status, and expect equal numbers. A last case should change the status, leave the room, join another one and find only the regular joins.

@@ -73,6 +73,26 @@
     drain_socket(ctx, lan_from_room);
 }
 
+// How many ticks in a row a changed status is sent. UDP confirms nothing, so a single datagram
+// could be lost and the change would wait for the regular turn after all.
+constexpr uint8_t status_rounds = 3;
+
+// roster_dirty counts the ticks for which news still has to go out: with the roster on a host, and
+// with the join, which carries the status, on a guest. Most changes set it to 1, a changed status
+// sets it to status_rounds.
+void count_off_round(lan_context* ctx)
+{
+    if (ctx->roster_dirty > 0) --ctx->roster_dirty;
+}
+
+// Sends the join on its regular turn and in each round of a changed status, but never twice in one
+// tick.
+void send_join_if_due(lan_context* ctx, bool turn)
+{
+    if (turn || ctx->roster_dirty) lan_send_join(ctx);
+    count_off_round(ctx);
+}
+
 // Silent members are dealt with first, so the roster and the play step see the current list.
 // During lock-step they are only flagged, because their player cells must stay where they are;
 // otherwise they are removed.
@@ -99,13 +119,14 @@
         lan_send_advertisement(ctx, 0);
     }
     // The roster also goes out on each advertisement turn when nothing has changed, which makes up
-    // for one that was lost.
+    // for one that was lost. A changed status does not wait for that turn and goes out for several
+    // ticks in a row.
     if (ctx->roster_dirty || turn) {
         for (int i = 1; i < ctx->member_count; ++i) {
             const lan_member& m = ctx->members[i];
             if (!m.gone && m.heard_here) lan_send_roster(ctx, m.address);
         }
-        ctx->roster_dirty = 0;
+        count_off_round(ctx);
     }
     if (ctx->state == lan_playing) lan_host_play_tick(ctx);
 }
@@ -126,7 +147,7 @@
     if (ctx->state == lan_in_room || (ctx->state == lan_playing && blobs)) {
         // In blob mode the join is repeated during play to keep in touch with the host; in
         // lock-step the inputs datagram sent each tick takes its place.
-        if (ctx->tick % lan_join_every == 0) lan_send_join(ctx);
+        send_join_if_due(ctx, ctx->tick % lan_join_every == 0);
     }
     if (ctx->state == lan_playing) {
         if (blobs)
@@ -224,6 +245,8 @@
     ctx->room_id = 0;
     ctx->member_count = 0;
     ctx->peer_count = 0;
+    // Rounds still open belong to the room just left and must not add joins in the next one.
+    ctx->roster_dirty = 0;
     ctx->lagging_member = lan_no_member;
     lan_post_word(ctx, word);
 }
@@ -390,8 +413,10 @@
     case lan_joining:
         if (lan_ticks_since(ctx, ctx->join_start) > lan_join_timeout_ticks)
             lan_reset_idle(ctx, lan_word_no_answer);
-        else if (lan_ticks_since(ctx, ctx->join_start) % lan_join_every == 0)
-            lan_send_join(ctx);
+        else
+            // The host may have let this machine in already, on a join with the old status, so a
+            // change is sent at once here too.
+            send_join_if_due(ctx, lan_ticks_since(ctx, ctx->join_start) % lan_join_every == 0);
         break;
     case lan_in_room:
     case lan_playing:
@@ -458,9 +483,15 @@
     return ctx->member_count;
 }
 
+// A change made while joining or in a room goes out from the next tick on. Nothing is sent from
+// here, so several changes between two polls still cost one round per tick. Setting the same value
+// again starts nothing, so the caller may do it on every tick.
 void lan_set_status(lan_context* ctx, uint8_t status)
 {
-    if (ctx) ctx->own_status = status;
+    if (!ctx || ctx->own_status == status) return;
+    ctx->own_status = status;
+    // During play the regular turns are enough, and a lock-step guest sends no join then.
+    if (ctx->state == lan_joining || ctx->state == lan_in_room) ctx->roster_dirty = status_rounds;
 }
 
 uint16_t lan_local_port(const lan_context* ctx) { return ctx ? udp_local_port(ctx->own_socket) : 0; }
